Sharpen the preference tests. The range table starts every case from default preferences, and several defaults already sit at the bottom of their range. An operation that ignores a low value therefore looks the same as one that corrects it. Integer levels should also be tried from inside their range, past both ends, checking the whole record, the writes and the notifications. Also cover a resolution index kept while no resolutions are known, every anti-aliasing sample count, muting and default speed in the write counts, and loading past the opposite ends. Game behaviour stays as it is.

The loop over the cases puts a default PreferencesSaveData into the manager before each operation and saves it. That gives every case the same clean start, but the defaults are a poor place to test limits from. In PreferencesSaveData the anti-aliasing level, the screen resolution index and the default speed step all default to 0, which is also the lowest value each of them can take. Ambiance and effects default to 10, which is their maximum.

Take a request for anti-aliasing level -1 as an example. From the default 0, a correct setter ends at 0, and so does a setter that drops the request without doing anything. Starting from 1, the correct setter ends at 0, while the one that drops the request stays at 1. Only the second start can tell the two apart.

The loop then reads a single field through c.m_Value and compares the stored entry with the held record. If an operation also changed an unrelated setting, the held and the stored record would still agree, and the one field would still have its expected value. So I want a check against a complete expected record that differs from the start in exactly one field.

The comment about m_NumScreenResolutions shows the same weakness. It says that with no resolutions known, any index asked for ends as 0. InventoryManager promises something else for SetScreenResolution, namely that without a list from the display nothing changes. The index ends as 0 only because it starts there, so I correct the comment and give the promise a test of its own.

That test starts with index 2 and no list, then asks for index 1. The record must still hold 2, with no write and no call of m_ApplyPreferences. From the default start, a reset to 0 would pass unnoticed, but here it fails. The test then lowers ambiance by 1, because PreferencesSaveData::Clamp is documented to leave the index alone when there is no list. The record must now hold ambiance 9 and index 2, and it must read back the same after Restart.

For the integer levels I use one small table: a name, a pointer to the field, the maximum, and a function that asks for a target value. The Change functions take an amount and the Set functions take a value, so the rows for the former subtract the common start of 1. That lets one loop treat both kinds alike. For each level it asks for the start itself, one step up, the maximum, one above the maximum, 0 and -1, and std::clamp gives the expected value. For a default speed step of 4 the record must hold 3, and for -1 it must hold 0.

The alternative is to give every case in the present table its own start record. I decide against it because most rows would then repeat the same start, and expectations that follow from the defaults would have to be worked out again. A second table leaves the existing checks untouched. The graphics setting stays out of it, since it is an enum and not an int field, and a change of it reaches anti-aliasing too, so the rule that only one field moves does not fit it.

The same loop can also state the contract on writes and notifications. Asking for the value already held must write nothing, while each other request from 1 must write once, even when it is out of range, because 1 is not an end of any of these ranges. m_ApplyPreferences must be called once in every case. For this to work the counters have to return to zero after the start record is saved, so saving and resetting belong together in one fixture function. The present loop uses it as well, and ASSERT_NO_FATAL_FAILURE keeps a failed save from letting the case run on.

WritesOnlyWhatChangesButAppliesEveryTime has a gap of its own. Its eight calls cover the older switches and the locale, but neither SetEffectsMuted, SetAmbianceMuted nor SetDefaultSpeedStep, and the expected record stops at "fr", so the last three fields are compared only at their defaults. With those three calls included there are eleven changes, hence eleven writes, and the expected record ends with true, true and 2.

Nine of those calls set a fixed value and can be repeated. I run them as a group twice: the first pass must give nine writes and nine notifications, and the second must leave the writes at nine and bring the notifications to eighteen. That checks the "applies every time" half of the test's name for the switches, which the present lines count only for the level changes at the top. ToggleFullScreen stays outside the group because a second call would switch it back. SaveLocale stays outside too, and there I count only the write.

The loading test pushes each value past one end only. Ambiance is too high at 99 and effects too low at -4, while shadows are tried only at -1. I add a second entry with the opposite ends: ambiance -1, effects 11, graphics -3, anti-aliasing -1 and shadows 9, together with a default speed step of 9. The expected record holds 0, 10, Low, 0, 4 and 3. It also carries a resolution index of 6, which must survive because a freshly started manager probably has no resolution list yet. Comparing the whole record shows too that the fields missing from the entry keep their defaults.

That test and the last check of the sound test both write text to the "Preferences" entry and then call Restart, and the second entry needs the same two steps. I put them into one fixture function that returns the loaded record by reference. The reference is valid only until the next restart, which its comment has to say, and the loading test must finish with the first record before it loads the second.

Two smaller checks complete the picture. The loading test checks that level 3 gives 8 samples, so I go through the anti-aliasing levels 0 to 3 and expect 0, 2, 4 and 8 in turn. In the sound test the restarted record is checked for its level and mute flags but not for what would be heard. With effects at 7 and muted, and ambiance at 5 and unmuted, the record must give volumes of 0 and 0.5.

Some expectations rest on what the headers of the manager and the record promise, because the checks already in place do not cover them. These are chiefly the index that stays when there is no list and the single changed field. I avoid calling any setter on a restarted manager, because the counting callback belongs to the instance that the fixture prepared, and whether an unset m_ApplyPreferences is tolerated still has to be checked. The only new header is <algorithm>, for std::clamp.

@@ -3,8 +3,10 @@
  * written, and who is told of it. A setter changes m_PreferencesSaveData, which goes as JSON text
  * into one entry of the preference store, and Restart reads that entry back. The tests compare the
  * held record with the stored one, and replace the manager's callbacks with lambdas that count or
- * record calls.
+ * record calls. A default often lies at an end of its range, so a second pass over the levels
+ * starts between the ends, where a value brought back to an end differs from one left alone.
  */
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <utility>
@@ -37,6 +39,22 @@
         EXPECT_TRUE(platform::FromJsonText(
             platform::PreferenceStore::Get().GetString(InventoryManager::kPreferencesKey), stored));
         return stored;
+    }
+
+    // Writes a_Json to the store, past the setters, and starts a new manager on it. The record
+    // returned belongs to that manager, so it is gone after the next restart.
+    static const PreferencesSaveData& LoadFrom(const char* a_Json) {
+        platform::PreferenceStore::Get().SetString("Preferences", a_Json);
+        return Restart().m_PreferencesSaveData;
+    }
+
+    // Holds and stores a_Start, then counts from zero. Stored too: an operation that changes
+    // nothing writes nothing, so the entry must not hold the case before.
+    void StartFrom(const PreferencesSaveData& a_Start) {
+        Inventory().m_PreferencesSaveData = a_Start;
+        ASSERT_TRUE(Inventory().SavePreferencesData());
+        m_Writes = 0;
+        m_Applied = 0;
     }
 
     int m_Applied = 0;
@@ -111,18 +129,94 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.m_Name);
-        // Stored too: an operation that changes nothing writes nothing, so the entry must not
-        // hold the case before.
-        Inventory().m_PreferencesSaveData = {};
-        ASSERT_TRUE(Inventory().SavePreferencesData());
-        // Clears the count a resolution case before may have left; with no resolutions known, any
-        // index asked for ends as 0.
+        ASSERT_NO_FATAL_FAILURE(StartFrom({}));
+        // Clears the count a resolution case before may have left; with no resolutions known, the
+        // index stays at the 0 it starts from.
         Inventory().m_NumScreenResolutions = 0;
         c.m_Operation(Inventory());
         EXPECT_EQ(c.m_Value(Inventory().m_PreferencesSaveData), c.m_Expected);
         // This must hold as well for an operation that changed nothing, where the entry is the one
         // saved just above.
         EXPECT_EQ(Stored(), Inventory().m_PreferencesSaveData);
+    }
+}
+
+TEST_F(InventoryPreferencesTest, LevelsMoveAloneAndStopAtBothEnds) {
+    // Every level starts here, which is inside each range and at neither end.
+    static constexpr int kStart = 1;
+    static constexpr int kNumResolutions = 3;
+    // One level, its highest value and how to ask for a value of it. The Change functions take an
+    // amount, so they get the distance from the start. The graphics setting is left out, because
+    // it takes anti-aliasing along with it.
+    struct Level {
+        const char* m_Name;
+        int PreferencesSaveData::*m_Field;
+        int m_Max;
+        std::function<void(InventoryManager&, int)> m_Ask;
+    };
+    const Level levels[] = {
+        {"ambiance", &PreferencesSaveData::m_AmbianceLevel, PreferencesSaveData::kMaxVolumeLevel,
+         [](auto& a_I, int a_Asked) { a_I.ChangeAmbianceLevel(a_Asked - kStart); }},
+        {"effects", &PreferencesSaveData::m_EffectsLevel, PreferencesSaveData::kMaxVolumeLevel,
+         [](auto& a_I, int a_Asked) { a_I.ChangeEffectsLevel(a_Asked - kStart); }},
+        {"anti-aliasing set", &PreferencesSaveData::m_AntiAliasingLevel,
+         PreferencesSaveData::kMaxAntiAliasingLevel,
+         [](auto& a_I, int a_Asked) { a_I.SetAntiAliasingLevel(a_Asked); }},
+        {"anti-aliasing changed", &PreferencesSaveData::m_AntiAliasingLevel,
+         PreferencesSaveData::kMaxAntiAliasingLevel,
+         [](auto& a_I, int a_Asked) { a_I.ChangeAntiAliasingLevel(a_Asked - kStart); }},
+        {"shadows", &PreferencesSaveData::m_ShadowQualityLevel,
+         PreferencesSaveData::kMaxShadowQualityLevel,
+         [](auto& a_I, int a_Asked) { a_I.ChangeShadowQuality(a_Asked - kStart); }},
+        {"resolution", &PreferencesSaveData::m_ScreenResolutionIndex, kNumResolutions - 1,
+         [](auto& a_I, int a_Asked) { a_I.SetScreenResolution(a_Asked); }},
+        {"speed step", &PreferencesSaveData::m_DefaultSpeedStep, PreferencesSaveData::kMaxSpeedStep,
+         [](auto& a_I, int a_Asked) { a_I.SetDefaultSpeedStep(a_Asked); }},
+    };
+    PreferencesSaveData start;
+    for (const Level& level : levels) {
+        start.*level.m_Field = kStart;
+    }
+    Inventory().m_NumScreenResolutions = kNumResolutions;
+    for (const Level& level : levels) {
+        for (const int asked : {kStart, kStart + 1, level.m_Max, level.m_Max + 1, 0, -1}) {
+            SCOPED_TRACE(std::string(level.m_Name) + " " + std::to_string(asked));
+            ASSERT_NO_FATAL_FAILURE(StartFrom(start));
+            level.m_Ask(Inventory(), asked);
+            // The whole record is compared, so no other setting may move with the level.
+            PreferencesSaveData expected = start;
+            expected.*level.m_Field = std::clamp(asked, 0, level.m_Max);
+            EXPECT_EQ(Inventory().m_PreferencesSaveData, expected);
+            EXPECT_EQ(Stored(), expected);
+            EXPECT_EQ(m_Writes, asked == kStart ? 0 : 1);
+            EXPECT_EQ(m_Applied, 1);
+        }
+    }
+}
+
+TEST_F(InventoryPreferencesTest, ResolutionIndexIsKeptWhileNoResolutionsAreKnown) {
+    // Index 2 and not the default 0, so that an index left alone differs from one reset.
+    PreferencesSaveData expected;
+    expected.m_ScreenResolutionIndex = 2;
+    ASSERT_NO_FATAL_FAILURE(StartFrom(expected));
+    Inventory().SetScreenResolution(1);
+    EXPECT_EQ(Inventory().m_PreferencesSaveData, expected);
+    EXPECT_EQ(m_Writes, 0);
+    EXPECT_EQ(m_Applied, 0);
+
+    // Neither a change of another setting nor loading may touch it.
+    Inventory().ChangeAmbianceLevel(-1);
+    expected.m_AmbianceLevel = 9;
+    EXPECT_EQ(Inventory().m_PreferencesSaveData, expected);
+    EXPECT_EQ(Restart().m_PreferencesSaveData, expected);
+}
+
+TEST_F(InventoryPreferencesTest, SampleCountFollowsTheAntiAliasingLevel) {
+    const int samples[] = {0, 2, 4, 8};
+    for (int level = 0; level <= PreferencesSaveData::kMaxAntiAliasingLevel; ++level) {
+        SCOPED_TRACE(level);
+        Inventory().SetAntiAliasingLevel(level);
+        EXPECT_EQ(Inventory().GetAntiAliasingSampleCount(), samples[level]);
     }
 }
 
@@ -137,21 +231,36 @@
     EXPECT_EQ(m_Writes, 0);
     EXPECT_EQ(m_Applied, 3);
 
-    // Each of these eight calls moves a setting away from its default, so each makes one write.
+    // Each of these nine calls moves a setting away from its default, so each makes one write.
+    const auto changeSettings = []() {
+        Inventory().SetVSync(true);
+        Inventory().SetScreenShake(false);
+        Inventory().SetCloudsEnabled(false);
+        Inventory().SetFastForwardEnabled(true);
+        Inventory().SetTutorialEnabled(false);
+        Inventory().SetKeyboardInputEnabled(false);
+        Inventory().SetEffectsMuted(true);
+        Inventory().SetAmbianceMuted(true);
+        Inventory().SetDefaultSpeedStep(2);
+    };
+    m_Applied = 0;
+    changeSettings();
+    EXPECT_EQ(m_Writes, 9);
+    EXPECT_EQ(m_Applied, 9);
+    // The second time they ask for what is already held: no write, but applied again.
+    changeSettings();
+    EXPECT_EQ(m_Writes, 9);
+    EXPECT_EQ(m_Applied, 18);
+    // Outside the group, since a second toggle would undo the first.
     Inventory().ToggleFullScreen();
-    Inventory().SetVSync(true);
-    Inventory().SetScreenShake(false);
-    Inventory().SetCloudsEnabled(false);
-    Inventory().SetFastForwardEnabled(true);
-    Inventory().SetTutorialEnabled(false);
-    Inventory().SetKeyboardInputEnabled(false);
     Inventory().SaveLocale("fr");
-    EXPECT_EQ(m_Writes, 8);
+    EXPECT_EQ(m_Writes, 11);
 
     // The values are given by position, so they must follow the declaration order of the struct.
     // The first six are still the defaults, as the calls at the top changed nothing.
     const PreferencesSaveData expected = {
-        10, 10, Setting::Medium, 0, 2, 0, false, true, false, true, false, false, false, "fr"};
+        10, 10, Setting::Medium, 0, 2, 0, false, true, false, true, false, false, false, "fr",
+        true, true, 2};
     EXPECT_EQ(Inventory().m_PreferencesSaveData, expected);
     EXPECT_EQ(Restart().m_PreferencesSaveData, expected);
 }
@@ -159,11 +268,9 @@
 TEST_F(InventoryPreferencesTest, LoadedValuesOutOfRangeAreBroughtBack) {
     // Written past the setters, so it is loading itself that must bring the values back: 99 to 10,
     // -4 to 0, 7 to High, 12 to 3 and -1 to 0.
-    platform::PreferenceStore::Get().SetString(
-        "Preferences",
+    const PreferencesSaveData& loaded = LoadFrom(
         R"({"m_AmbianceLevel": 99, "m_EffectsLevel": -4, "m_MobileGraphicsSetting": 7,
             "m_AntiAliasingLevel": 12, "m_ShadowQualityLevel": -1})");
-    const PreferencesSaveData& loaded = Restart().m_PreferencesSaveData;
     EXPECT_EQ(loaded.m_AmbianceLevel, 10);
     EXPECT_EQ(loaded.m_EffectsLevel, 0);
     EXPECT_EQ(loaded.m_MobileGraphicsSetting, Setting::High);
@@ -173,6 +280,23 @@
     // level 0 gives silence.
     EXPECT_EQ(Inventory().GetAntiAliasingSampleCount(), 8);
     EXPECT_EQ(Inventory().GetEffectsVolume(), 0.0f);
+
+    // The opposite end of each range. The resolution index stays, as no list is known to fit it
+    // into, and what the entry lacks keeps its default. This load ends the life of the record
+    // above.
+    const PreferencesSaveData& opposite = LoadFrom(
+        R"({"m_AmbianceLevel": -1, "m_EffectsLevel": 11, "m_MobileGraphicsSetting": -3,
+            "m_AntiAliasingLevel": -1, "m_ShadowQualityLevel": 9, "m_ScreenResolutionIndex": 6,
+            "m_DefaultSpeedStep": 9})");
+    PreferencesSaveData expected;
+    expected.m_AmbianceLevel = 0;
+    expected.m_EffectsLevel = 10;
+    expected.m_MobileGraphicsSetting = Setting::Low;
+    expected.m_AntiAliasingLevel = 0;
+    expected.m_ShadowQualityLevel = 4;
+    expected.m_ScreenResolutionIndex = 6;
+    expected.m_DefaultSpeedStep = 3;
+    EXPECT_EQ(opposite, expected);
 }
 
 // The sound settings keep their level when muted; whatever plays sound hears the volume after
@@ -201,12 +325,13 @@
     EXPECT_EQ(restarted.m_EffectsLevel, 7);
     EXPECT_TRUE(restarted.m_EffectsMuted);
     EXPECT_FALSE(restarted.m_AmbianceMuted);
+    EXPECT_EQ(restarted.GetEffectsVolume(), 0.0f);
+    EXPECT_FLOAT_EQ(restarted.GetAmbianceVolume(), 0.5f);
     EXPECT_EQ(restarted.m_DefaultSpeedStep, PreferencesSaveData::kMaxSpeedStep);
 
     // The setter brought 7 down to the highest step; a stored -2 shows that loading keeps the
     // lower end too.
-    platform::PreferenceStore::Get().SetString("Preferences", R"({"m_DefaultSpeedStep": -2})");
-    EXPECT_EQ(Restart().m_PreferencesSaveData.m_DefaultSpeedStep, 0);
+    EXPECT_EQ(LoadFrom(R"({"m_DefaultSpeedStep": -2})").m_DefaultSpeedStep, 0);
 }
 
 TEST_F(InventoryPreferencesTest, StoredLanguageIsSelectedWhenAvailable) {
